The folder listing tests pin down `folderEntries` but say nothing about `entryNamesIfReadable`, which promises the same names in the same order, and none when the folder cannot be read. A fault there would pass unnoticed. Please cover it for a folder holding every kind of entry, an empty folder, a missing folder, a path that is a file, and a folder whose permissions forbid reading. The permission case should also check the error `folderEntries` raises. Names that merely begin with ".." should be shown to stay in both listings.

The tests today go through `entriesOf`, which reduces a listing from `folderEntries` to name and kind pairs. One comparison therefore covers names, kinds and order at once. The header offers a second function, `entryNamesIfReadable`, for a caller that only looks for a name and has nothing to say about a folder it cannot read. Its contract has two halves: it gives the names of `folderEntries`, and it gives none where `folderEntries` would raise an error. These tests exercise neither half.

The second half is the one I care about most. A caller picks this function because it does not want to handle a `FileError`, so an error that escapes would surface where nobody expects it. An empty result also looks exactly like an empty folder. A function that wrongly returned nothing for a good folder would raise no alarm at run time, which makes it a poor thing to leave to chance.

I extend the existing tests wherever the folder they build already suits. The folder with every kind of entry is the best input for the first half, because it holds names that a careless filter might lose, such as a dangling link and a fifo. The pair comparison there ends with `linked-folder` as `EntryKind::LinkedFolder`. Right after it I expect `entryNamesIfReadable` to give the nine names from `.hidden` to `linked-folder` in the same order. If `dangling` were lost from the names alone, the present checks would still pass, while the new one would fail with eight names against nine.

I could compute the expected names from `entriesOf`, or take them from the `entries` function of `TempFolder`. The first would repeat any mistake in the listing on both sides of the comparison. The second would be independent, but a reader would have to work out what the folder holds. A literal list costs a few lines, reads like the pair list above it, and keeps a failure easy to understand. A short `Names` alias beside `Entries` keeps those comparisons compact.

The names that begin with dots need a folder of their own. The contract leaves out "." and "..", and nothing else. The only dotted name in the folder with every kind is `.hidden`, so a rule that dropped every name starting with ".." would get through that test. With `...`, `..file`, `..folder` and `.folder` in one folder, such a rule would leave only `.folder`, and the comparison would fail. I expect all four from both functions, with the kinds in the pair list, and files and folders mixed so that neither kind is favoured.

The order of those four is safe to state. A dot sorts before a letter, so `...` comes before `..file`, and `.folder` comes last because its second character is already a letter. Between `..file` and `..folder`, the fourth character decides. I deliberately leave out names that mix upper and lower case, because the header only says that entries are sorted by name, and I do not want the test to settle a finer rule than that.

For failures, the path that is a file already gives an `Open` error with the French text for a path element that is not a folder. I add that `entryNamesIfReadable` returns an empty list for the same path, and for `missing`, which is never created. The empty folder gets the same expectation. There the empty list means that the folder holds nothing, whereas in the other two cases it means that nothing could be read.

The remaining way to be unreadable is permission, and it differs from the others because the folder exists and holds something. I create `locked` with one file, `inside`, and first assert that the names are exactly `inside`, so that a later empty answer can only come from the mode. After the permissions are cleared, `folderEntries` must raise an `Open` error whose message holds the path between guillemets and "Permission refusée", the wording the header of the exceptions gives as its example. `entryNamesIfReadable` must return nothing and must not throw.

That case has a trap: root reads a folder whatever its mode, and test containers often run as root. I ask `::access` for `R_OK` after clearing the mode and skip the test when it succeeds. Comparing the user number with zero would be an alternative, but it misses a process that is not root and still holds the capability to bypass modes. Asking about the folder itself answers the real question, at the price of including `<unistd.h>`.

The mode also has to be given back before the test ends, because the temporary folder is removed with its object and `inside` could not be deleted from a locked folder. I restore the owner's rights and check that `inside` is listed again, which shows that the empty answer came from the mode and was not remembered. When the test is skipped, the user can read the folder anyway, so removal should probably work without restoring anything. The opening comment describes only `folderEntries`, so it gains a sentence on what is expected of the names alone.

@@ -3,6 +3,8 @@
  * kind of each entry, or an error when the path can't be listed. entriesOf reduces a listing to
  * name and kind pairs and keeps their order. One comparison with an expected list thus checks
  * names, kinds and sorting together, and a missing or extra entry fails it too.
+ * entryNamesIfReadable is checked on the same folders: it gives the same names in the same order,
+ * and none where folderEntries reports an error.
  */
 #include "platform/folderentries.h"
 
@@ -20,11 +22,13 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kova::platform {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, EntryKind>>;
+using Names = std::vector<std::string>;
 
 Entries entriesOf(const std::string &folder)
 {
@@ -70,12 +74,37 @@
                   {"linked-file", EntryKind::LinkedFile},
                   {"linked-folder", EntryKind::LinkedFolder},
               }));
+    // The names alone come in the same order, and none is dropped for its kind: a dangling link or
+    // a fifo holds its name like any file.
+    EXPECT_EQ(entryNamesIfReadable(folder.root()),
+              (Names{".hidden", "chained", "dangling", "fifo", "file", "folder", "linked-fifo", "linked-file",
+                     "linked-folder"}));
+}
+
+// Only "." and ".." themselves are left out, not the names that begin like them.
+TEST(FolderEntries, NamesBeginningWithDotsAreKept)
+{
+    test::TempFolder folder;
+    writeWholeFileAtomically(folder.path("..."), "x");
+    writeWholeFileAtomically(folder.path("..file"), "x");
+    std::filesystem::create_directory(folder.path("..folder"));
+    std::filesystem::create_directory(folder.path(".folder"));
+
+    EXPECT_EQ(entriesOf(folder.root()),
+              (Entries{
+                  {"...", EntryKind::File},
+                  {"..file", EntryKind::File},
+                  {"..folder", EntryKind::Folder},
+                  {".folder", EntryKind::Folder},
+              }));
+    EXPECT_EQ(entryNamesIfReadable(folder.root()), (Names{"...", "..file", "..folder", ".folder"}));
 }
 
 TEST(FolderEntries, EmptyFolderHasNone)
 {
     test::TempFolder folder;
     EXPECT_EQ(entriesOf(folder.root()), Entries{});
+    EXPECT_EQ(entryNamesIfReadable(folder.root()), Names{});
 }
 
 TEST(FolderEntries, MissingFolderIsAnOpenErrorNamingIt)
@@ -87,6 +116,32 @@
     // path element that is not a folder.
     writeWholeFileAtomically(folder.path("file"), "x");
     EXPECT_FILE_ERROR(folderEntries(folder.path("file")), Open, testing::HasSubstr("Un élément du chemin n'est pas un dossier"));
+    // Who asks for the names alone gets none for either path, and no error.
+    EXPECT_EQ(entryNamesIfReadable(folder.path("missing")), Names{});
+    EXPECT_EQ(entryNamesIfReadable(folder.path("file")), Names{});
+}
+
+// The folder is there and holds a file, but its mode forbids reading it.
+TEST(FolderEntries, UnreadableFolderIsAnOpenErrorAndGivesNoNames)
+{
+    test::TempFolder folder;
+    const std::string locked = folder.path("locked");
+    std::filesystem::create_directory(locked);
+    writeWholeFileAtomically(locked + "/inside", "x");
+    // Listed while it may be read, so that only the mode can explain the empty answer below.
+    ASSERT_EQ(entryNamesIfReadable(locked), Names{"inside"});
+
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root reads a folder whatever its mode, which leaves nothing to check.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a folder without any permission";
+    EXPECT_FILE_ERROR(folderEntries(locked), Open,
+                      testing::AllOf(testing::HasSubstr("« " + locked + " »"), testing::HasSubstr("Permission refusée")));
+    EXPECT_EQ(entryNamesIfReadable(locked), Names{});
+
+    // Given back, so that the temporary folder can be removed with what it holds.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(entryNamesIfReadable(locked), Names{"inside"});
 }
 
 } // namespace
